The save tests exercise tiles far more than segments, and the helper that plays another editor can send only a tile. Segments go through the same uploads and can lose a designer's work just as easily. Please cover a segment that is saved and downloaded again with its tile, one whose upload fails, and one another editor has overtaken. The ways out of the editor also need cases where the save sends a segment and a tile together: leaving must wait until both are confirmed, and must not happen when just one is refused.

The helper that plays a second editor, `OtherEditorSaves`, passes a literal `true` for the item kind when it calls `REDataStore::Add`. Whatever name and text a test gives it, the server files the item as a tile. `LookingAtADownloadedSegmentMarksNothingDirty` shows the cost: it uses the helper for the tile "Road", then calls `Add` by hand with `false` for the segment "Route", with its own callback and its own `Settle`.

That gap matters because segments are a separate kind of item with their own dirty flag and their own server revision. `Save` is documented as sending every dirty segment and then every dirty tile, and an item stays dirty until the server confirms it. A fault in the segment half, such as a flag cleared too early or a revision not sent, loses a designer's arrangement of tiles without any tile check noticing.

The departures have a related weakness. `EditedTileAndLeave` makes one tile, edits it, lets the caller change the server's state and then leaves. The save it triggers therefore carries a single upload. With one upload, waiting for the first answer and waiting for all answers are the same thing, so such a case cannot tell a correct wait from one that leaves too soon.

I start with the helper and give `OtherEditorSaves` a trailing `isTile` parameter that defaults to `true`. Existing calls keep their meaning, and a segment is sent by passing `false`. A second helper for segments would repeat the callback and the `Settle`, which is exactly the duplication the segment-viewing test carries now. That test can then use the shared helper for both of its items, and it still asserts that the server confirmed the segment.

I also want one way to get a segment into a known state. `SavedSegment` makes a tile and a segment, waits, puts the tile into the segment, saves and waits again. The wait between making the items and editing the segment is deliberate: the first upload is answered before the edit, so the revisions are predictable. The segment is at revision 1 once it is made and at revision 2 after the save that carries its tile, while the tile stays at revision 1.

The round trip comes first. After `SavedSegment("Route", "Road")` the segment should be clean and at revision 2, with no error logged. After `Reopen` the editor should hold a segment "Route" with one tile named "Road", and it should not be dirty. I compare the tile list and not the whole JSON text, because the tiles are what this segment was saved for, and I would have to check how every default spawn value is read back before I could promise identical text.

The failed upload follows the tile case with the server stopped. The segment must stay dirty, the log window must open, and the error must name the item. I match on "'Offline' did not reach", leaving out the word before the name. The wording for a segment is probably built the same way as for a tile, but the name and the failure are what the designer needs, so that is what I pin down.

The overtaken segment is the case most worth having. Take "Route" at revision 2 with one "Road". The other editor sends a copy made from revision 2 that lists "Road" three times, and the server accepts it. This editor then adds "Road" a second time and saves from its older copy. The refusal must leave the local segment dirty with two tiles, and after `Reopen` the stored segment must have three. The counts two and three differ on purpose, so a silent overwrite or a silent discard each fails a check.

Run through the present helper, that same call would store an item of the tile kind under the name "Route", and the segment would never be overtaken. The local save would then go through, and the scenario would not test what it claims to. With `isTile` given as `false`, the server compares the revision of the segment itself. This is why the parameter has to come before the cases that need it.

For the departures I split the act of leaving out of `EditedTileAndLeave`. The switch over `GetParam().way` becomes `Leave`, and the old helper calls it after `meanwhile()` and returns its tile. The order of steps for its callers is unchanged. Adding a segment to `EditedTileAndLeave` itself would be shorter, but it would change the number of uploads in every case that already relies on it.

The first new departure case edits a segment and the tile it holds, sets the answer delay to 400 milliseconds and leaves. The window must report 0 answered of 2 sent, and the editor must still be there. Once it has gone, both items must be clean, the tile at revision 2 and the segment at revision 3, since the segment has already been saved twice before. I read the flags through shared pointers the test holds, which remain valid after the editor's scene is replaced. At the end the test resets `editor_`, because the scene change may already have taken the component.

The second case makes exactly one of the two uploads fail. Stopping the server would fail both, so I let another editor overtake the segment and leave the tile alone. The tile's upload is confirmed and the segment's is refused, which is the mixed result a single upload cannot produce. The editor must stay, show its window and open the log window, the tile must be clean and the segment dirty. Dismissing the window must then clear it, as it does for a complete failure.

I am careful about the text in that mixed case. A window for an editor that did not go begins with the `stays` text of the case, so I check for that beginning through a small helper, `ShowsBeginning`, which looks at the records of one window. The rest of the sentence for a refused revision is something I would have to confirm in the upload wait's code, and the flags on the two items already say precisely which upload failed.

All new departure cases are parameterised, so each runs for "Save and Quit", "Test", "Play!" and "Play!" on a phone. None of them depends on which of the two answers arrives first: one checks before any answer can be in, and the other checks after `Settle`. The comment at the top of the file should also say that segments are covered and that the departures wait for all of their uploads, so that it still describes what the tests hold.

@@ -1,8 +1,8 @@
 // The editor's saves against the level server on loopback, as a designer makes them: a
 // large tile goes up and comes back whole, one too large says so where the designer
-// looks and stays unsaved, a copy another editor has overtaken is refused and kept,
-// "Save and Quit", "Test" and "Play!" wait for their uploads, and looking at a segment
-// changes nothing.
+// looks and stays unsaved, a copy another editor has overtaken is refused and kept, be
+// it a tile's or a segment's, "Save and Quit", "Test" and "Play!" wait for all of their
+// uploads, and looking at a segment changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,11 +55,26 @@
 
   bool LogWindowOpen() { return BaseWindow::GetWindow<DebugLogWindow>()->IsOpen(); }
 
-  // What another editor's client would send: the tile under a revision of its own.
+  // A segment that holds one tile, both on the server: the tile at revision 1, the
+  // segment at 2 (made, then saved with its tile).
+  std::shared_ptr<RESegmentInstance> SavedSegment(const std::string& name,
+                                                  const std::string& tileName) {
+    const auto tile = editor().CreateNewTile(tileName);
+    Settle();
+    const auto segment = editor().CreateNewSegment(name);
+    Settle();
+    segment->AddTileToSegment(tile);
+    editor().Save(REMain::TempFileName, true);
+    Settle();
+    return segment;
+  }
+
+  // What another editor's client would send: the tile, or the segment, under a revision
+  // of its own.
   Answer OtherEditorSaves(const std::string& name, const std::string& text,
-                          std::optional<std::int64_t> revision) {
+                          std::optional<std::int64_t> revision, bool isTile = true) {
     Answer answer;
-    REDataStore::Instance().Add(name, text, true, revision,
+    REDataStore::Instance().Add(name, text, isTile, revision,
                                 [&](const Answer& given) { answer = given; });
     Settle();
     return answer;
@@ -180,6 +195,58 @@
   EXPECT_TRUE(stored->Obstacles.empty());
 }
 
+TEST_F(REMainSaveTest, ASegmentIsSavedAndDownloadedWithItsTile) {
+  engine::ConsoleCapture console;
+  const auto route = SavedSegment("Route", "Road");
+  EXPECT_FALSE(route->IsDirty());
+  EXPECT_EQ(route->Server.revision, 2);
+  EXPECT_EQ(console.Count(engine::LogType::Error), 0);
+
+  Reopen();
+  const auto back = editor().GetSegmentByName("Route");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Tiles().size(), 1u);
+  EXPECT_EQ(back->Tiles().front()->Name, "Road");
+  EXPECT_FALSE(back->IsDirty());
+}
+
+TEST_F(REMainSaveTest, AFailedSegmentUploadNamesItAndKeepsItDirty) {
+  engine::ConsoleCapture console;
+  server_.Stop();
+  const auto segment = editor().CreateNewSegment("Offline");
+  Settle();
+  EXPECT_TRUE(segment->IsDirty());
+  EXPECT_TRUE(LogWindowOpen());
+  EXPECT_TRUE(console.Contains(engine::LogType::Error, "'Offline' did not reach"));
+}
+
+TEST_F(REMainSaveTest, ASecondEditorsStaleSegmentIsRefusedAndItsCopyKept) {
+  engine::ConsoleCapture console;
+  const auto mine = SavedSegment("Route", "Road");
+  ASSERT_EQ(mine->Server.revision, 2);
+
+  // The other editor downloaded the same segment, made it three tiles long and saved first.
+  const Answer theirs = OtherEditorSaves(
+      "Route",
+      R"({"Name":"Route","MaxPolyCount":5000,"location":"City","Tiles":["Road","Road","Road"]})",
+      2, false);
+  ASSERT_TRUE(theirs.confirmed) << theirs.problem;
+
+  mine->AddTileToSegment(mine->Tiles().front());
+  console.Clear();
+  editor().Save(REMain::TempFileName, true);
+  Settle();
+  EXPECT_TRUE(mine->IsDirty()) << "its copy is kept, unsaved";
+  EXPECT_EQ(mine->Tiles().size(), 2u);
+  EXPECT_TRUE(LogWindowOpen());
+  EXPECT_TRUE(console.Contains(engine::LogType::Error, "changed on the level server by another"));
+
+  Reopen();
+  const auto stored = editor().GetSegmentByName("Route");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Tiles().size(), 3u) << "the other editor's run of tiles is still there";
+}
+
 TEST_F(REMainSaveTest, ASaveDuringAnUploadWaitsForItInsteadOfCrossingIt) {
   engine::ConsoleCapture console;
   server_.SetAnswerDelay(std::chrono::milliseconds(200));
@@ -197,11 +264,9 @@
 TEST_F(REMainSaveTest, LookingAtADownloadedSegmentMarksNothingDirty) {
   engine::ConsoleCapture console;
   ASSERT_TRUE(OtherEditorSaves("Road", R"({"Name":"Road","Type":"Run"})", 0).confirmed);
-  Answer segment;
-  REDataStore::Instance().Add(
-      "Route", R"({"Name":"Route","MaxPolyCount":5000,"location":"City","Tiles":["Road"]})", false,
-      0, [&](const Answer& given) { segment = given; });
-  Settle();
+  const Answer segment = OtherEditorSaves(
+      "Route", R"({"Name":"Route","MaxPolyCount":5000,"location":"City","Tiles":["Road"]})", 0,
+      false);
   ASSERT_TRUE(segment.confirmed);
   Reopen();
   const auto route = editor().GetSegmentByName("Route");
@@ -247,6 +312,12 @@
     Settle();
     tile->CreateNewCoinCurve();
     meanwhile();
+    Leave();
+    return tile;
+  }
+
+  // The designer leaves the way the case says, with whatever is unsaved by then.
+  void Leave() {
     switch (GetParam().way) {
       case Way::SaveAndQuit:
         editor().m_ConfirmingQuit = true;
@@ -264,7 +335,15 @@
         Click(PlayLabel());
         break;
     }
-    return tile;
+  }
+
+  // Whether the window shows a text that begins so.
+  bool ShowsBeginning(const std::string& text, const std::string& window) {
+    engine::gui::RunPass();
+    for (const auto& record : gui().records())
+      if (record.window == window && record.text.rfind(text, 0) == 0)
+        return true;
+    return false;
   }
 
   // "Play! " with the time of the last download.
@@ -315,6 +394,51 @@
                         "log window says why). They stay unsaved.",
                     GetParam().window));
   EXPECT_TRUE(tile->IsDirty());
+  EXPECT_TRUE(LogWindowOpen());
+  Click(GetParam().dismiss, GetParam().window);
+  EXPECT_FALSE(editor().ShowsQuitQuestion());
+}
+
+TEST_P(REMainDepartureTest, WaitsForTheSegmentAndTheTileOfOneSave) {
+  engine::ConsoleCapture console;
+  const auto route = SavedSegment("Route", "Curve");
+  ASSERT_EQ(route->Tiles().size(), 1u);
+  const auto tile = route->Tiles().front();
+  tile->CreateNewCoinCurve();
+  route->AddTileToSegment(tile);
+  server_.SetAnswerDelay(std::chrono::milliseconds(400));
+  Leave();
+  EXPECT_FALSE(Gone()) << "not while the uploads are on their way";
+  EXPECT_TRUE(Shows(WaitText(0, 2), GetParam().window));
+  EXPECT_TRUE(StepInRealTimeUntil([this] { return Gone(); }));
+  EXPECT_FALSE(tile->IsDirty());
+  EXPECT_EQ(tile->Server.revision, 2);
+  EXPECT_FALSE(route->IsDirty());
+  EXPECT_EQ(route->Server.revision, 3);
+  EXPECT_EQ(console.Count(engine::LogType::Error), 0);
+  editor_.reset();
+}
+
+TEST_P(REMainDepartureTest, StaysWhenOnlyOneOfTwoUploadsIsConfirmed) {
+  engine::ConsoleCapture console;
+  const auto route = SavedSegment("Route", "Curve");
+  ASSERT_EQ(route->Tiles().size(), 1u);
+  const auto tile = route->Tiles().front();
+  // Another editor overtakes the segment; the tile is this editor's alone.
+  const Answer theirs = OtherEditorSaves(
+      "Route", R"({"Name":"Route","MaxPolyCount":5000,"location":"City","Tiles":["Curve"]})", 2,
+      false);
+  ASSERT_TRUE(theirs.confirmed) << theirs.problem;
+  tile->CreateNewCoinCurve();
+  route->AddTileToSegment(tile);
+  Leave();
+  Settle();
+  StepFrames(1);
+  EXPECT_FALSE(Gone());
+  EXPECT_TRUE(editor().ShowsQuitQuestion());
+  EXPECT_TRUE(ShowsBeginning(GetParam().stays, GetParam().window));
+  EXPECT_FALSE(tile->IsDirty()) << "the tile's own upload was confirmed";
+  EXPECT_TRUE(route->IsDirty()) << "the refused segment is kept, unsaved";
   EXPECT_TRUE(LogWindowOpen());
   Click(GetParam().dismiss, GetParam().window);
   EXPECT_FALSE(editor().ShowsQuitQuestion());
